Make the sample handset tests fail cleanly when the sample or the program is wrong. Today a missing Contract.txt, Quarterly report.doc or Zero.txt makes the drive C test read through a null pointer, a listing reply that does not decode is used anyway, and the version file test skips five bytes of framing by hand without knowing they are there. The lookups and fetched paths are also spelled out repeatedly. Each of these cases should end in a recorded failure, with missing listing entries named, and the repetition should go. No existing expectation may be weakened.

The drive C test looks up many entries with c.Find and treats the result in three different ways. For Documents\Empty it asserts that the pointer is not null and then calls Find twice more. For the names that only have to exist it compares the pointer with nullptr. For Contract.txt, Quarterly report.doc and Zero.txt it dereferences the result directly, with no check at all.

The third form is the real weakness. Find returns nullptr for a path that is not in the listing, so a sample without Contract.txt makes the test read attributes through a null pointer. That is undefined behaviour and most likely ends the whole test process, instead of reporting which file is missing. These tests exist to say what the sample must hold, so a missing file is exactly the case they should report well.

List has a related gap. Its EXPECT_TRUE records a reply that does not decode, but the function carries on and reads reply->payload from an empty optional. The comment promises that a failure comes back as an empty listing, and that holds only for a listing that does not parse. An early return of an empty ParsedListing makes the promise true for both cases.

The version file test takes its content from reply->payload.begin() + 5. The five bytes are a status byte and a 4-byte chunk length, and the test checks neither. If the program refuses the file with status -1, the payload is the single byte 0xFF, and begin() + 5 lies past the end of it. RunEngineFetch already reads this framing and keeps refused files apart from completed ones, and the drive C test already uses it, so the version file test can use it too and the number 5 disappears.

For the lookups I want one small function, EntryAt, that takes the listing and a path, records a failure naming the path when Find gives nullptr, and returns the entry by value. Returning a default ListedEntry for a missing path lets the calling line read a field safely. The alternative is an ASSERT_NE before each dereference, but that adds more of the repetition I want to remove, and it stops at the first missing file. With EntryAt, one run names every missing path that goes through it. The copy costs a few strings per call, which does not matter in a test.

Take Contract.txt missing as an example. Under the present lines, Find returns nullptr and the attribute read is undefined. Under the new lines, EntryAt records a failure with the path, the default attributes are 0, and 0 & 0x01 gives 0 against the expected 0x01u, so a second failure follows and the test goes on. With the file present and its read-only bit set, both forms compare 0x01 with 0x01u and pass.

Zero.txt needs a closer look, because a default entry has size 0 and the test expects size 0. The size comparison alone would therefore pass for a missing file. This is safe only because EntryAt has already recorded its own failure, so the test still fails. That is why the expectation belongs inside the function and not with its callers. For Documents\Empty the default entry is not a folder, so IsFolder fails there as well.

The six paths that only have to exist become one loop over their names, including the one with the tab character, whose comment stays with it. I leave the album lookup as it is: it already asserts that the pointer is not null, and ending the test there is right, since the fetch that follows needs the album's listed size. In that fetch, the two paths are written once as the request and again as the key into outcome.files, so I give each a local name. A typing slip in one copy can then no longer separate the request from the check.

The version file test has no listing, so it has to give RunEngineFetch some size. I pass 0, because the fetch treats the listed size as a forecast and a longer chunk replaces it. If the chunk holds 40 bytes, for instance, the expected length rises from 0 to 40 and the file completes with those 40 bytes. The request still names the same single path, with its lower-case drive letter. In the refusal example above, outcome.error stays empty, the path lands in refused with -1, and the count of completed files for that path is 0. I therefore assert that this count is 1 before reading the content, because at would otherwise throw.

Everything stays inside the tests, so nothing in the program has to follow. The expected values do not move: the attribute bits, the zero size, the minimum of 8 replies and the first line of the version file are the same. The version file test becomes somewhat stricter, as it now also requires a reply status of 0 and a complete chunk. A sample that passes today should satisfy both, since its first line is already read from behind that framing.

@@ -10,6 +10,14 @@
 
 // DABACKUP_EXAMPLES is set by the build, so the tests find the sample whatever folder they run in.
 const std::filesystem::path kSample = std::filesystem::path(DABACKUP_EXAMPLES) / "handset";
+
+// The entry at the path. A missing one records a failure that names the path and comes back as a
+// default entry, so the caller can read its fields and the test goes on to its other checks.
+test::ListedEntry EntryAt(const test::ParsedListing& listing, const std::u16string& path) {
+  const test::ListedEntry* found = listing.Find(path);
+  EXPECT_NE(found, nullptr) << "not in the listing: " << ::testing::PrintToString(path);
+  return found ? *found : test::ListedEntry{};
+}
 
 // Opens the real sample for every test, not a copy, so tests must only read from it. The program
 // points into folder_ and faults_, which are declared before it and therefore outlive it.
@@ -25,11 +33,12 @@
     program_.emplace(&*folder_, &faults_, folder_->manifest().compression);
   }
   // Sends a listing request through the program and parses the reply. The expectations record a
-  // failure without ending the test; a listing that does not parse comes back empty, and Find then
-  // has nothing to return.
+  // failure without ending the test; when the reply does not decode or the listing does not parse,
+  // the listing comes back empty, and Find then has nothing to return.
   test::ParsedListing List(std::u16string root) {
     auto reply = test::DecodeReply(program_->Handle(EncodeListDriveRequest({std::move(root)})));
     EXPECT_TRUE(reply && reply->status == 0);
+    if (!reply) return test::ParsedListing{};
     auto listing = test::ParseListing(reply->payload);
     EXPECT_TRUE(listing);
     return listing ? *listing : test::ParsedListing{};
@@ -48,19 +57,19 @@
 
 TEST_F(SampleHandset, DriveCShowsEveryCaseTheEngineHandles) {
   const test::ParsedListing c = List(u"C:\\");
-  ASSERT_NE(c.Find(u"Documents\\Empty"), nullptr);
-  EXPECT_TRUE(c.Find(u"Documents\\Empty")->IsFolder());
-  EXPECT_TRUE(c.Find(u"Documents\\Empty")->children.empty());
-  EXPECT_EQ(c.Find(u"Documents\\Contract.txt")->attributes & 0x01, 0x01u);
-  EXPECT_EQ(c.Find(u"Documents\\Reports\\Quarterly report.doc")->attributes & 0x20, 0x20u);
-  // The name contains a tab character, which must come through the listing unchanged.
-  EXPECT_NE(c.Find(u"Documents\\Notes\tdraft.txt"), nullptr);
-  EXPECT_EQ(c.Find(u"Documents\\Zero.txt")->size, 0u);
-  EXPECT_NE(c.Find(u"Documents\\Letters\\2005\\Holiday plan.txt"), nullptr);
-  EXPECT_NE(c.Find(u"System\\Data\\smssegst.dat"), nullptr);
-  EXPECT_NE(c.Find(u"System\\Data\\clpboard.cbd"), nullptr);
-  EXPECT_NE(c.Find(u"System\\exclusion_lang.01"), nullptr);
-  EXPECT_NE(c.Find(u"System\\exclusion_system.dat"), nullptr);
+  const test::ListedEntry empty = EntryAt(c, u"Documents\\Empty");
+  EXPECT_TRUE(empty.IsFolder());
+  EXPECT_TRUE(empty.children.empty());
+  EXPECT_EQ(EntryAt(c, u"Documents\\Contract.txt").attributes & 0x01, 0x01u);
+  EXPECT_EQ(EntryAt(c, u"Documents\\Reports\\Quarterly report.doc").attributes & 0x20, 0x20u);
+  EXPECT_EQ(EntryAt(c, u"Documents\\Zero.txt").size, 0u);
+  // These only have to be in the listing. The first name contains a tab character, which must come
+  // through the listing unchanged.
+  for (const char16_t* path : {u"Documents\\Notes\tdraft.txt", u"Documents\\Letters\\2005\\Holiday plan.txt",
+                               u"System\\Data\\smssegst.dat", u"System\\Data\\clpboard.cbd",
+                               u"System\\exclusion_lang.01", u"System\\exclusion_system.dat"}) {
+    EntryAt(c, path);
+  }
   const auto* album = c.Find(u"Pictures\\Album.dat");
   ASSERT_NE(album, nullptr);
   // More than three full payloads, so the file cannot arrive in fewer than four replies and the
@@ -68,19 +77,23 @@
   EXPECT_GT(album->size, 3 * kMaxFetchPayload);
   // Fetches the big file and the empty one in a single run, giving the sizes from the listing. The
   // empty file must still appear in the result, with no content.
-  const auto outcome = test::RunEngineFetch(*program_, {{u"C:\\Pictures\\Album.dat", album->size},
-                                                        {u"C:\\Documents\\Zero.txt", 0}});
+  const std::u16string albumPath = u"C:\\Pictures\\Album.dat";
+  const std::u16string zeroPath = u"C:\\Documents\\Zero.txt";
+  const auto outcome = test::RunEngineFetch(*program_, {{albumPath, album->size}, {zeroPath, 0}});
   ASSERT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.files.at(u"C:\\Pictures\\Album.dat").size(), album->size);
+  EXPECT_EQ(outcome.files.at(albumPath).size(), album->size);
   EXPECT_GE(outcome.payloadSizes.size(), 8u);
-  EXPECT_EQ(outcome.files.at(u"C:\\Documents\\Zero.txt"), "");
+  EXPECT_EQ(outcome.files.at(zeroPath), "");
 }
 
 TEST_F(SampleHandset, ZCarriesTheVersionFile) {
-  auto reply = test::DecodeReply(program_->Handle(EncodeFetchFilesRequest({u"z:\\system\\data\\version.txt"})));
-  ASSERT_TRUE(reply);
-  // Skips the 5 bytes of framing that stand before the file's content in the payload.
-  const std::string content(reply->payload.begin() + 5, reply->payload.end());
+  const std::u16string path = u"z:\\system\\data\\version.txt";
+  // No listing gives the size here. The fetch takes it as a forecast that a longer chunk replaces,
+  // so 0 does.
+  const auto outcome = test::RunEngineFetch(*program_, {{path, 0}});
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.files.count(path), 1u);
+  const std::string& content = outcome.files.at(path);
   // The first line ends at the carriage return, so the sample file must keep its CR LF line ends.
   EXPECT_EQ(content.substr(0, content.find('\r')), "V 6.02 (folder handset sample)");
 }
